When a saturated path cuts off a subtree, the solver looks for a new parent for each cut-off node, and for each neighbour it considers it follows the parents until they end. Nodes next to each other tend to lead into the same long branch, so one such repair can follow that branch to its terminal again and again, which is wasteful on large patches. Within one repair, a stretch already found to lead to a terminal should not be followed again to answer the same question. The chosen parents, the order of work and the resulting labels must stay exactly as they are.

The cost sits in `reachesRoot`. It starts at a candidate parent and steps through `parent()` while `parentKind` is `ThroughLink`, then reports whether it stopped at a `Root`. `adoptOrFree` asks this question for each neighbour that has capacity left, carries the same label and is not itself a root or a child of the orphan. The answer is used once and then forgotten.

That is acceptable for a single orphan, but `reparent` goes on when the first orphan finds no parent. It frees that node, visits its children, calls `adoptOrFree` on each of them, and does the same below every child that is freed in turn. The children of one freed node lie close together on the grid, so their candidates often sit on the same branch, and each child walks that branch to the root again. With a deep tree and a large freed subtree, the work approaches the product of the two sizes.

What makes remembering safe is that a positive answer cannot go stale inside one run of the loop in `reparent`. The loop calls `adoptOrFree` only on a node whose parent is the freed node being processed, so only nodes already cut off from a root have their parent changed. A path that reaches a root contains no freed node, so nothing on it is touched until the loop is done.

A negative answer has no such guarantee. A candidate may hang below a child that has not been processed yet. Its walk ends at the freed node, which is an `Orphan`, and the answer is no. If that child then finds a new parent, the same candidate does reach a root. I therefore remember only successes and leave failed walks to be repeated, because a remembered failure could make a later orphan refuse a parent that it takes today.

The memory has to be readable from the node itself, otherwise each step of a walk needs a lookup. A hash set of nodes would cost more per step than following one pointer. A distance or time stamp in `PixelNode` is the textbook answer, but the node layout is held at 88 bytes on 64-bit builds by a `static_assert`, and that size is deliberate. `parentKind` is a `signed char` that uses only the values 0, 1 and 2, so a fourth value, 3, fits without growing anything. I call it `Settled` and keep it local to this file.

A settled node keeps its `parentLink`, so it is still attached exactly as a `ThroughLink` node is. `reachesRoot` stops when it meets one and answers yes, just as it does for a `Root`. The mark must not outlive the loop, though. Other code that follows parents tests for `ThroughLink`, and a later repair may well cut a path that was sound during this one. Every mark therefore has to be taken back before `reparent` returns.

Taking the marks back requires a list of the marked nodes. The class has no member for it, and I want to leave its declaration alone, so the list is a `thread_local` vector that a small scope object, `SettledPaths`, fills and empties. The vector keeps its capacity between repairs, which preserves the property that solving allocates nothing once the scratch memory has grown. The destructor of `SettledPaths` restores `ThroughLink`, and each node is put on the list before it is marked, so an allocation failure in `push_back` leaves no mark behind.

I considered marking inside `reachesRoot`, but it only learns the answer at the end of the walk, so it would need a second pass anyway. It would also mark for the very first orphan, where there is nothing to reuse: if that orphan finds a parent, `reparent` returns at once. With the marking in the loop of `reparent`, the common short repair does no marking work at all, and a freed node without children creates only an empty scope object.

Take a freed node with one child above it and one to its right, and let the node diagonal to it, next to both children, be the first candidate of each child that has capacity and the right label. Suppose the diagonal node is 500 links away from its root. Under the present lines the first child causes a walk of 500 steps and the second child causes the same 500 steps again. With the new lines the first walk is still 500 steps, after which `add` marks the child and the 500 linked nodes above it, 501 in total. The second child finds the diagonal node already `Settled` and takes it after zero steps, and `add` then marks just that child. The destructor restores 502 nodes.

So a repair with a single adopted child gets somewhat dearer, because its path is walked a second time for the marks and the marks are then cleared. Each further child that joins the same branch stops at the first settled node. A node is marked at most once per repair, which bounds the successful walks by the number of distinct nodes on them plus the marked candidates met. I accept the constant factor in exchange for losing the repeated long walks.

The condition in `adoptOrFree` has to change along with this. Today it accepts a candidate that is a `Root`, or one that is `ThroughLink`, is not a child of the orphan and passes `reachesRoot`. A settled candidate would match neither half and would be refused, which would alter the result. Calling `reachesRoot` alone covers all of it: a root passes without a step, a settled node passes without a step, and a child of the orphan fails after one step because the orphan is marked `Orphan` before the loop over the links.

The child test in `reparent` needs no extra case. It requires `ThroughLink`, so a settled node is skipped. That matches the present outcome, since the parent of a settled node is itself settled or a root and therefore cannot be the freed node. I split the test from the call to `adoptOrFree` so that both outcomes have their own branch: an adopted child goes to `add`, a freed one goes on the `m_freed` stack as before. If the child has its own terminal, it becomes a `Root` and `add` marks nothing.

Candidates are still tried in link order and the first one that reaches a root still wins, so every orphan gets the parent it gets today. The inactive neighbours of a freed node are still queued at the same moment. This matters because a link holds one capacity for both directions, so a different order of augmentations could probably yield different labels. The caller in `MaxFlowImpl.cpp` hands over its node vector and its size, and nothing changes for it.

A test should build a small grid with `connect`, in which a long chain feeds several branches and a weak link near one terminal saturates, so that a subtree with at least two children is cut off. It should pin the label of every node and the remaining capacities to the values the present solver gives. It should also check that no `parentKind` is above `PixelNode::Root` after `SolveSystem`, and solve a second fresh graph on the same thread, so that a mark or list entry left behind would show up. A case where a candidate hangs below a sibling that is adopted later would guard the decision not to remember failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,64 @@
     return std::min(bound, node->terminalCapacity);
 }
 
+/// A parentKind known to this file alone: the node hangs on its parent just
+/// as with ThroughLink, and the running cascade of reparent has already
+/// found that its path reaches a root. SettledPaths takes every mark back
+/// when the cascade ends, so no other code ever meets this value.
+constexpr signed char Settled = 3;
+static_assert(Settled > PixelNode::Root, "Settled must differ from every ParentKind");
+
+/// Whether the parents of node lead to a root. The walk ends early at a
+/// settled node, whose path is known to do so.
 bool reachesRoot(const PixelNode* node)
 {
     while (node->parentKind == PixelNode::ThroughLink)
         node = node->parent();
-    return node->parentKind == PixelNode::Root;
-}
+    return node->parentKind == PixelNode::Root || node->parentKind == Settled;
+}
+
+/// The paths found to reach a root during one cascade of reparent. Only
+/// successes are kept: a node that hangs below a freed one may be rooted
+/// again as soon as one of its ancestors is adopted.
+class SettledPaths {
+public:
+    SettledPaths()
+        : m_nodes(scratch())
+    {
+    }
+
+    ~SettledPaths()
+    {
+        for (PixelNode* node : m_nodes)
+            node->parentKind = PixelNode::ThroughLink;
+        m_nodes.clear();
+    }
+
+    SettledPaths(const SettledPaths&) = delete;
+    SettledPaths& operator=(const SettledPaths&) = delete;
+
+    /// Marks node and its ancestors, up to the root or to the first one that
+    /// is marked already. The path of node must reach a root.
+    void add(PixelNode* node)
+    {
+        while (node->parentKind == PixelNode::ThroughLink) {
+            m_nodes.push_back(node);
+            node->parentKind = Settled;
+            node = node->parent();
+        }
+    }
+
+private:
+    /// Kept between cascades, so that marking allocates nothing once the
+    /// list has grown.
+    static std::vector<PixelNode*>& scratch()
+    {
+        static thread_local std::vector<PixelNode*> nodes;
+        return nodes;
+    }
+
+    std::vector<PixelNode*>& m_nodes;
+};
 
 /// A fixed node whose neighbours are all fixed to its own terminal: it
 /// never meets the other tree, never lies on a path or beside a freed node,
@@ -144,19 +197,18 @@
     }
     // As an orphan the node breaks every path through itself, so a candidate
     // whose parents lead back to it is recognised as not reaching a root.
+    // Its own children are the shortest such case: their walk ends here
+    // after one step, so they need no test of their own.
     node->parentKind = PixelNode::Orphan;
     for (Link& link : node->links) {
         const PixelNode* candidate = link.node;
         if (!candidate || !(link.capacity > 0.0f) || candidate->label != node->label)
             continue;
-        const bool takes = candidate->parentKind == PixelNode::Root
-            || (candidate->parentKind == PixelNode::ThroughLink && candidate->parent() != node
-                && reachesRoot(candidate));
-        if (takes) {
-            node->parentKind = PixelNode::ThroughLink;
-            node->parentLink = &link;
-            return true;
-        }
+        if (!reachesRoot(candidate))
+            continue;
+        node->parentKind = PixelNode::ThroughLink;
+        node->parentLink = &link;
+        return true;
     }
     node->label = PixelNode::Free;
     return false;
@@ -166,6 +218,10 @@
 {
     if (adoptOrFree(node))
         return;
+    // Until the loop ends, only nodes that are cut off from their root change
+    // their parent. A path found to reach a root therefore keeps reaching it,
+    // and the nodes adopted later need not walk it again.
+    SettledPaths settled;
     m_freed.clear();
     m_freed.push_back({node, 0});
     while (!m_freed.empty()) {
@@ -175,8 +231,14 @@
             ++m_freed.back().nextDirection;
             PixelNode* child = freed->links[direction].node;
             // Free nodes keep a stale parent kind; only tree nodes have parents.
-            if (child && child->label != PixelNode::Free && child->parentKind == PixelNode::ThroughLink
-                && child->parent() == freed && !adoptOrFree(child))
+            // A settled node is never a child of a freed one, so asking for
+            // ThroughLink passes over it rightly.
+            if (!child || child->label == PixelNode::Free || child->parentKind != PixelNode::ThroughLink
+                || child->parent() != freed)
+                continue;
+            if (adoptOrFree(child))
+                settled.add(child);
+            else
                 m_freed.push_back({child, 0});
             continue;
         }
